When the user runs a form from the designer while that form is already running, the designer only says that it is running and must be closed first. The running form may be minimised or hidden behind the designer, so the user is told to close a window that first has to be found. Once the message is dismissed, the running form should come to the front, restored if it is minimised, with any dialog it has open ready for input. The message itself stays as it is, no second run starts, and a form that has ended meanwhile is left alone.

When Start finds that process_ holds a process that has not ended, it calls environment_.Ask with "The form is running already; close it first." and returns. The check itself is right, since a wait of zero on the handle gives WAIT_TIMEOUT exactly while the process runs. What is missing is help with the second half of that sentence. The designer is in front, because the user has just given the command there, and the form may lie behind it or be minimised. The user is told to close something without being shown where it is.

Everything needed to find that window is already at hand. process_ keeps the process handle, and GetProcessId turns it into the process id that GetWindowThreadProcessId reports for a window. EnumWindows visits all top-level windows, so a small search by process id is enough. The running form needs no cooperation for this: no message has to be agreed with it and no window class name has to be known. I prefer this to FindWindow with a class name or caption, because several forms or several designers can be open and such a search could pick the wrong one.

The order of message and window matters. I could drop the message and only bring the form forward, but then nothing would explain why no new run has started, and the existing text and buttons would change for whoever answers that question in the program's place. I could also bring the form forward first, but the message box, which the designer owns, would then take the foreground again. So the message comes first, unchanged, and the form follows when the user has dismissed it. At that moment the designer has just received the user's input, which is the situation in which Windows normally lets a process pass the foreground on.

Showing the message before using the process brings a trap with it. A message box runs its own message loop, and the designer's timer goes on firing during it. That timer calls Follow, and if the user closes the form while the message is still up, Follow resets process_. After Ask returns, the answer to the first check is therefore out of date. Start has to ask again whether process_ is set and still runs before it takes the process id. Because the id is read from a handle that is still open, it cannot have been given to another process in the meantime.

That makes three places that ask the same question: the start of Start, the point after the message, and the first line of Follow. I give the question a name, StillRuns, in the unnamed namespace, and move the remark about the wait of zero to it. It takes a plain HANDLE, and the callers keep testing process_ first, so an empty owner is never passed to the wait. For Follow this changes nothing: it returns early under the same condition as now. A new private member function would do as well, but it would have to be declared in the class, and nothing here needs more than a handle and an id.

Not every window of the process is the right one. A process can have hidden helper windows, and its tool tips and dialogs are usually owned by the form's window. The search therefore skips windows that belong to other processes, windows that are not visible, and windows that have an owner. EnumWindows goes through top-level windows from the front to the back, so if several remain, the search stops at the frontmost one. That is a reasonable choice, since it is probably the one the user worked with last.

A form that shows a modal dialog needs one more step. Its main window is disabled then, and bringing that window forward would leave the user clicking on something that does not respond. GetLastActivePopup returns the popup of that window that was active last, or the window itself when there is no such popup, so its result is what I pass to SetForegroundWindow. If a script fails early and its process shows only a message box without an owner, the search finds that box directly.

A minimised window is not restored by SetForegroundWindow alone, so IsIconic has to be checked and the window restored. I use ShowWindowAsync instead of ShowWindow, because the window belongs to another process. A script in a long loop does not handle messages, and ShowWindow could make the designer wait for it. The asynchronous call only posts the request, so the designer stays usable and the form restores itself when it gets to it.

Take a form that is running and minimised when the user gives the run command again. Today the first check gives WAIT_TIMEOUT, the message appears, the user confirms it, and the form is still minimised. With the change, the same message appears, the second check gives WAIT_TIMEOUT again, and the search finds the form's window. IsIconic is true, so the window is asked to restore itself, and then it is put in the foreground.

Now take a form that the user closes while the message is up. If the timer has already fired, process_ is empty. If it has not, the wait no longer gives WAIT_TIMEOUT. In both cases Start returns without touching any window, as it does today. A process that has just been started and has no visible window yet is similar: the search finds nothing, BringForward returns, and the user has seen the message as before. I do not start a new run in any of these cases, because the message only informs and its OK button promises nothing more.

A test should pin down that a second Start during a run still asks exactly once, with the same text and the same MB_OK and MB_ICONINFORMATION, and starts no second process. Another could let the answer to the question end the process and call Follow, and then check that Start returns quietly. The foreground itself is hard to test reliably, because Windows may refuse it depending on which process had the last input. Checking that a minimised form is no longer iconic after a short wait is steadier. The comment at the top of the file also has to mention the new behaviour, since it describes what Start and Follow do.

@@ -5,6 +5,9 @@
  * and launches the process in the form's folder. It then sets a timer on the designer's window,
  * and that timer calls Follow. Follow does nothing while the process runs. Once the process has
  * ended, Follow closes its handle, stops the timer and deletes the copy named in copy_.
+ *
+ * While the process runs, Start launches nothing more. It says that the form is running and then
+ * brings the window of that process to the front, so that the user need not look for it.
  */
 #include "designer/form_run_window.h"
 
@@ -24,13 +27,45 @@
 
 bool IsThere(const Text& path) { return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES; }
 
+// A wait of zero only asks whether the process still runs; WAIT_TIMEOUT means it has not ended.
+bool StillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// What FindMainWindow looks for, and what it has found.
+struct WindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+// Called by EnumWindows for each top-level window, from the front to the back. Stops at the first
+// visible window of the process that has no owner; dialogs and tool tips usually have one.
+BOOL CALLBACK FindMainWindow(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Shows the user the window of that process. Does nothing when it has no visible window yet.
+void BringForward(DWORD process) {
+    WindowSearch search{process, nullptr};
+    EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return;
+    // Only posts the request: a form whose script is busy must not hold up the designer.
+    if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+    // A modal dialog of the form takes the input in its place.
+    SetForegroundWindow(GetLastActivePopup(search.found));
+}
+
 }  // namespace
 
 void FormRun::Start() {
-    // A wait of zero only asks whether the process still runs; WAIT_TIMEOUT means it has not
-    // ended.
-    if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
+    if (process_ && StillRuns(process_.Get())) {
         environment_.Ask(u"The form is running already; close it first.", MB_OK | MB_ICONINFORMATION);
+        // The timer goes on while the message is shown, so that the form may have ended and Follow
+        // may have closed the handle since.
+        if (process_ && StillRuns(process_.Get())) BringForward(GetProcessId(process_.Get()));
         return;
     }
     // Clears away a run that has ended before WriteCopy replaces copy_, so that the old copy is
@@ -89,7 +124,7 @@
 }
 
 void FormRun::Follow() {
-    if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) return;
+    if (process_ && StillRuns(process_.Get())) return;
     if (process_) environment_.Log(u"Designer: the form has ended");
     process_.Reset();
     KillTimer(environment_.window, timer);
